Both searches of the object table begin at number 0 every time. Creating many plug-in objects in a row walks past the earlier ones again for each new one. Repeatedly taking the lowest live object and destroying it walks past all the numbers already freed. Both add up to quadratic work, done under RecordsLock, where other threads may be waiting. We want a long run of creations, or of such removals, to cost time proportional to the number of objects. Numbering must not change: a new object still gets the lowest free number, and the lowest live object is still the one found.

The table keeps live objects by number, with a null entry for a free number. AddObject sets index to 0 and steps up while the entry is non-null, and AnyObject loops from 0 until it meets a non-null entry. Neither remembers anything from the previous call, so each search repeats the comparisons of the one before it. The results are correct, and only the cost is wrong.

A thousand objects created in a row show it. For the object that receives number k, the present loop passes k live entries first, so the whole run passes 0 + 1 + ... + 999 = 499500 entries. AnyObject has the mirror problem. If a caller asks for the lowest live object, destroys it and asks again, then the call that returns number k first passes k null entries, which gives the same total. CipherPlugin.cpp assigns the result of AnyObject to a plugin variable and also calls ReleaseObjectsAndThreads, so this is probably the pattern at unloading, though I still have to check that loop.

What both searches lack is a lower bound. I keep two: LowestFree, below which every number is live, and LowestLive, below which every number is free. Each search starts at its own bound, moves it up past the entries that it rules out, and leaves it there for the next call. With the same thousand creations, each search after the first finds LowestFree on the entry just filled and moves one step, so the run takes 999 steps. Draining the table moves LowestLive up in the same way.

The obvious alternative is a free list threaded through the null entries, which makes both taking and returning a number constant-time. It hands out the most recently freed number, however, and the header promises the lowest free one. That promise has a purpose, because the comment in GrowObjects relies on low numbers being reused so that the array's size follows the number of objects alive at once. A heap of free numbers would keep the order, but it needs its own storage and another allocation that can fail, and it does nothing for AnyObject. Two integers keep the numbering and allocate nothing.

A bound is only useful if it can never be too high, so whatever changes an entry has to correct it. Filling an entry can make LowestLive untrue, and freeing one can make LowestFree untrue. I put both cases into one helper, SetObject, which writes the entry and lowers the affected bound if the number is below it. AddObject and RemoveObject both go through it, so neither can store an entry and forget the bound. The opposite bound needs no correction: it merely stays lower than it could be, and the next search moves it up.

Reuse after a removal is the case most likely to go wrong. Suppose numbers 0 to 5 are live in a table of 8 entries and LowestFree is 5, left there by the last creation. Destroying number 2 lowers LowestFree to 2, and the next object receives 2, as it does today. The creation after that moves from 2 past 3, 4 and 5 and receives 6, which is also today's answer. So a removal low in a full table can still make one later search walk over live entries again. That walk is never longer than the present one, and plain runs of creations or of lowest-first removals do not meet it.

A full table and an empty one need care too. When every number is taken, FindFree returns ObjectCount, which is exactly the index that GrowObjects then makes room for. If that allocation fails, AddObject returns false before it stores anything; LowestFree may have moved up, but only past live entries, so it is still true. When nothing is live, FindLive stops at ObjectCount and AnyObject returns null. A later AddObject at a smaller number brings LowestLive back down through SetObject.

ReleaseObjectsAndThreads has to reset both bounds along with Objects and ObjectCount. A bound left at, say, 6 over a table of zero entries would make the next AddObject take number 6 instead of 0. AnyObject now also writes state where it only read before. The header requires every call to be made under RecordsLock, so that is safe, and the comments on the new variables state the same rule as those on the others.

A test should pin down the numbering rather than the timing. It should create several objects, free a low and a middle number, and check that the next two creations receive them in ascending order and the third receives the next number above. It should also check that AnyObject returns the lowest live object after lower ones are removed, returns a new object that takes a lower number again, and returns null once the table is empty. Finally, after ReleaseObjectsAndThreads, the first object must receive number 0.

@@ -10,6 +10,11 @@
 // The live objects by number; a free number is a null entry.
 CipherPlugin** Objects = nullptr; // process-wide: under RecordsLock
 size_t ObjectCount = 0;           // process-wide: under RecordsLock; entries in Objects
+// Where the two searches of Objects start, so that a search does not pass again over what an
+// earlier one has ruled out. They are lower bounds only: the number at the bound itself may be
+// free or live.
+size_t LowestFree = 0; // process-wide: under RecordsLock; every number below it is live
+size_t LowestLive = 0; // process-wide: under RecordsLock; every number below it is free
 // Every thread's table of records.
 ThreadRecords* Threads = nullptr; // process-wide: under RecordsLock
 
@@ -36,21 +41,42 @@
     return true;
 }
 
+// The lowest free number; ObjectCount when every entry is taken.
+size_t FindFree() {
+    while (LowestFree < ObjectCount && Objects[LowestFree])
+        ++LowestFree;
+    return LowestFree;
+}
+
+// The lowest number of a live object; ObjectCount when there is none.
+size_t FindLive() {
+    while (LowestLive < ObjectCount && !Objects[LowestLive])
+        ++LowestLive;
+    return LowestLive;
+}
+
+// Sets the entry of `number`, null to free it, and lowers the bound that would no longer hold.
+// The other bound stays true, if lower than it could be; its next search raises it.
+void SetObject(size_t number, CipherPlugin* plugin) {
+    Objects[number] = plugin;
+    size_t& bound = plugin ? LowestLive : LowestFree;
+    if (number < bound)
+        bound = number;
+}
+
 } // namespace
 
 bool AddObject(CipherPlugin* plugin, size_t* number) {
-    size_t index = 0;
-    while (index < ObjectCount && Objects[index])
-        ++index;
+    const size_t index = FindFree();
     if (!GrowObjects(index))
         return false;
-    Objects[index] = plugin;
+    SetObject(index, plugin);
     *number = index;
     return true;
 }
 
 void RemoveObject(size_t number) {
-    Objects[number] = nullptr;
+    SetObject(number, nullptr);
 }
 
 CipherPlugin* ObjectAt(size_t number) {
@@ -58,10 +84,8 @@
 }
 
 CipherPlugin* AnyObject() {
-    for (size_t index = 0; index < ObjectCount; ++index)
-        if (Objects[index])
-            return Objects[index];
-    return nullptr;
+    const size_t number = FindLive();
+    return number < ObjectCount ? Objects[number] : nullptr;
 }
 
 void ListThread(ThreadRecords* table) {
@@ -85,4 +109,7 @@
         sys::HeapFree(sys::GetProcessHeap(), 0, Objects);
     Objects = nullptr;
     ObjectCount = 0;
+    // The bounds spoke of the freed table; the next one starts from number 0 again.
+    LowestFree = 0;
+    LowestLive = 0;
 }
